The tables that map axis settings onto the record can be wrong without any sign. An entry can claim a type that its field does not have, a query count can disagree with its row, and the section count must be kept in step by hand. Such a slip builds cleanly and then sends wrong settings to the board or overwrites a neighbouring field. These mistakes, and a parameter type or field listed twice or left out of the section order, should stop the build. The packets, store queries, their order and the error results must stay as they are.

The section tables describe a record field by its byte offset. SectionField adds a flag, mReal, which says whether a float64 or an int32 sits at that offset. FieldAt then casts the address to whatever type the caller names. The existing comments admit the weakness: the flag must agree with the declared type, and nothing checks the cast. The tables are correct today, so what I am fixing is how easily the next entry can be wrong.

A concrete slip shows the cost. The entry for type 5 is marked true because mP5 is a float64. If someone typed false there, the file would still compile. With mP5 holding 2.5, WriteSection would read the low four bytes of the double as an int32. On this 32-bit x86 target those bytes are zero, so v would be 0.0 instead of 2.5, and a perfectly valid 0 would go to the board.

The reading direction is worse. If the entry for type 0 were marked true, ReadSection would store eight bytes at mP0, an int32 that is followed directly by mP1. A board value of 1 would leave mP0 at 0 and, until the entry for type 1 is read, mP1 at 1072693248, the upper half of the double 1.0. Neither step would report an error, because nothing that sets the status slot checks the flag against the field's type.

The download table has two further traps. Each row carries mIntCount and mRealCount next to the arrays they describe. If the first count of section 0 said 4 instead of 5, attribute 79 would never be queried and mP4 would keep whatever the record held before. A count of 6 would run into a zero slot, which looks like attribute 0 at offset 0. The other trap is kDownloadSections, which is stated apart from the rows. If one of the five rows were dropped, the array would be padded with an empty row, and that section would be written entirely from leftover values.

The cause is the same in all these cases: the tables repeat facts that the compiler already knows. The field's type is in the declaration of AxisSettingsSection, and the numbers of entries and rows are in the initialisers. I want each fact to come from where it is declared, so that there is no second copy to keep in agreement.

For the fields I use pointers to data members. A pointer to an int32 member and a pointer to a float64 member are different types, so the language does the check that the comment could only ask for. SectionField gets two constexpr constructors, one per type, and each sets one pointer and leaves the other null. An entry then reads as a type number and a field. A field that is neither int32 nor float64, such as the uInt32 mUnused, matches neither constructor and is refused.

I considered keeping the offsets and adding a static_assert on the declared type of each field. That needs a macro around every entry, and the reinterpret_cast would still be there for the next function to misuse. A separate table for integers and another for reals would also give type safety, but the order of the packets mixes the two kinds: type 10 is an integer between the real types 8 and 11, and type 9 follows 11. One list that keeps the sending order is easier to read and cannot upset that order.

The store queries do not have that problem, because each section asks for its integers first and then its reals. There I make SectionQuery a template on the field type, so that mInts accepts only int32 fields and mReals only float64 fields. Putting mP5 among the integers then fails to compile. The loops in DownloadSettings can assign through the member pointer with no cast of the address.

The counts can go as well. Slots left out of an initialiser are value-initialised, and a value-initialised member pointer is null. It is distinct from a pointer to the first member, unlike a zero offset, so a null mField is an unambiguous end mark. Each loop breaks at the first null slot, and a full row of six ends with its array. For section 0 the integer loop asks for attributes 83, 82, 84, 178 and 79 and stops, which is exactly what a count of 5 gives now.

For the sections, I let the array take its size from the rows and derive kDownloadSections from it with std::size. That constant has to move below the table. The remark that a download covers sections 0 to 4 while SetSection also accepts 5 is still true and moves with it. I also assert that the number of rows does not exceed kLastSection + 1, because the row index is handed to SetSection and a larger one would be refused at run time.

Types alone do not catch everything, so I add two compile-time checks over the finished tables. The first requires that kSectionOrder names each parameter type up to kLastParameterType once and no field twice. With 14 entries, all different and none above 13, every type must be present. The second requires that a download row has no field twice and no empty slot ahead of a used one, since the loops would stop at such a gap. What remains possible is exchanging two fields of the same type, or a wrong attribute number; those need a test with distinct values.

The observable behaviour has to stay put. WriteSection still widens an integer field to float64 before calling WriteParameter, and ReadSection still converts through int64_t to int32 for integer fields. The store's uInt32 is still converted to int32 when it lands in the record, and a failed query still returns before its section is sent. For a record with mP0 equal to 3 and mP5 equal to 2.5, the values passed on are 3.0 and 2.5 both before and after. The record's layout, which callers exchange by pointer, is not touched.

The language level is sufficient. The headers already use static_assert without a message, which is C++17, so std::size and loops inside constexpr functions are available. The only new include is the iterator header for std::size. The macro QX_FIELD and both FieldAt templates lose their last use in this code, so they go, and with them the warning about mismatched offsets.

A test should pin what the build cannot see. With a store that returns a distinct value for every attribute, I would run a download for one axis and compare the sequence of queries and the packets, including the values that sections carry over from earlier ones. A second test should fill a record with distinct in-range values, write the section, and read it back from canned replies, checking that type 9 still follows type 11 and that mUnused is unchanged. Both should give the same answers under the present tables, which makes them a fair check that only the description of the fields changes.

@@ -3,6 +3,7 @@
 #include "motion/configcommands.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "motion/boardlink.h"
 #include "motion/motionerrors.h"
@@ -40,9 +41,6 @@
 constexpr uInt32 kLastParameterType = 13;
 constexpr uInt32 kLastCommutationType = 7;
 constexpr uInt32 kLastSection = 5;
-// A download covers sections 0 to 4, although SetSection also accepts section 5. The count must
-// match the rows of kDownload.
-constexpr uInt32 kDownloadSections = 5;
 
 // Ranges a double may be truncated into: one 16-bit word takes the low
 // bits of any 32-bit integer; two words any signed or unsigned 32-bit one.
@@ -78,86 +76,101 @@
     return false;
 }
 
+// The tables below name the record's fields by pointer to member, so that the compiler knows the
+// type of each one.
+using Record = AxisSettingsSection;
+
 // Where each record field goes, by parameter type.
 struct SectionField {
     uInt32 mType;
-    // Must agree with the declared type of the field at mOffset: true reads a float64 there, false
-    // an int32, and nothing checks the cast.
-    bool mReal;
-    size_t mOffset;
+    // One of the two is set and the other is null. The field's declared type picks the constructor,
+    // so an entry cannot claim a type that its field does not have.
+    int32 Record::*mInt;
+    float64 Record::*mReal;
+
+    constexpr SectionField(uInt32 type, int32 Record::*field) : mType(type), mInt(field), mReal(nullptr) {}
+    constexpr SectionField(uInt32 type, float64 Record::*field) : mType(type), mInt(nullptr), mReal(field) {}
 };
 // This is also the order of the packets, for writing and reading alike. Type 9 comes after 11, not
 // after 8, so keep the sequence when adding an entry.
 constexpr SectionField kSectionOrder[] = {
-    {0, false, offsetof(AxisSettingsSection, mP0)},   {1, false, offsetof(AxisSettingsSection, mP1)},
-    {2, false, offsetof(AxisSettingsSection, mP2)},   {3, false, offsetof(AxisSettingsSection, mP3)},
-    {4, false, offsetof(AxisSettingsSection, mP4)},   {5, true, offsetof(AxisSettingsSection, mP5)},
-    {6, true, offsetof(AxisSettingsSection, mP6)},    {7, true, offsetof(AxisSettingsSection, mP7)},
-    {8, true, offsetof(AxisSettingsSection, mP8)},    {10, false, offsetof(AxisSettingsSection, mP10)},
-    {11, true, offsetof(AxisSettingsSection, mP11)},  {9, true, offsetof(AxisSettingsSection, mP9)},
-    {12, false, offsetof(AxisSettingsSection, mP12)}, {13, false, offsetof(AxisSettingsSection, mP13)},
+    {0, &Record::mP0},   {1, &Record::mP1},   {2, &Record::mP2},   {3, &Record::mP3},
+    {4, &Record::mP4},   {5, &Record::mP5},   {6, &Record::mP6},   {7, &Record::mP7},
+    {8, &Record::mP8},   {10, &Record::mP10}, {11, &Record::mP11}, {9, &Record::mP9},
+    {12, &Record::mP12}, {13, &Record::mP13},
 };
+
+// True when every parameter type has its one entry and no field is named twice.
+constexpr bool SectionOrderIsComplete() {
+    for (const SectionField& f : kSectionOrder) {
+        if (f.mType > kLastParameterType) return false;
+        // Each entry matches itself, so a count above 1 means a second entry for the type or field.
+        int uses = 0;
+        for (const SectionField& g : kSectionOrder)
+            if (g.mType == f.mType || (g.mInt == f.mInt && g.mReal == f.mReal)) uses++;
+        if (uses != 1) return false;
+    }
+    return std::size(kSectionOrder) == kLastParameterType + 1;
+}
+static_assert(SectionOrderIsComplete());
 
 // The store's attributes of one download section, in query order: the
 // integer ones, then the real ones. A field that a section does not query
 // keeps what the record held.
-struct SectionQuery {
-    size_t mOffset;
+template <class T> struct SectionQuery {
+    T Record::*mField;
     uInt32 mAttribute;
 };
-// The counts say how many slots are used. Unused slots are zero and would look like attribute 0 at
-// offset 0, so loops must stop at the count.
+// The used slots come first. The slots that a row leaves out have a null mField, and loops stop at
+// the first of them.
 struct SectionQueries {
-    SectionQuery mInts[6];
-    int mIntCount;
-    SectionQuery mReals[6];
-    int mRealCount;
+    SectionQuery<int32> mInts[6];
+    SectionQuery<float64> mReals[6];
 };
-#define QX_FIELD(f) offsetof(AxisSettingsSection, f)
 // The row index is the section number that DownloadSettings hands to SetSection, so rows cannot be
 // reordered.
-constexpr SectionQueries kDownload[kDownloadSections] = {
-    {{{QX_FIELD(mP0), 83}, {QX_FIELD(mP1), 82}, {QX_FIELD(mP2), 84}, {QX_FIELD(mP3), 178}, {QX_FIELD(mP4), 79}},
-     5,
-     {{QX_FIELD(mP5), 177}, {QX_FIELD(mP6), 80}, {QX_FIELD(mP7), 81}, {QX_FIELD(mP8), 204}, {QX_FIELD(mP9), 194}},
-     5},
-    {{{QX_FIELD(mP12), 235},
-      {QX_FIELD(mP13), 236},
-      {QX_FIELD(mP0), 85},
-      {QX_FIELD(mP3), 147},
-      {QX_FIELD(mP4), 148},
-      {QX_FIELD(mP10), 228}},
-     6,
-     {{QX_FIELD(mP5), 86},
-      {QX_FIELD(mP6), 149},
-      {QX_FIELD(mP7), 150},
-      {QX_FIELD(mP8), 205},
-      {QX_FIELD(mP9), 195},
-      {QX_FIELD(mP11), 229}},
-     6},
-    {{{QX_FIELD(mP0), 165}, {QX_FIELD(mP1), 166}, {QX_FIELD(mP3), 175}, {QX_FIELD(mP4), 170}},
-     4,
-     {{QX_FIELD(mP5), 169}, {QX_FIELD(mP6), 171}, {QX_FIELD(mP7), 172}, {QX_FIELD(mP8), 208}, {QX_FIELD(mP9), 198}},
-     5},
-    {{{QX_FIELD(mP1), 151}, {QX_FIELD(mP3), 173}, {QX_FIELD(mP4), 155}},
-     3,
-     {{QX_FIELD(mP5), 154}, {QX_FIELD(mP6), 156}, {QX_FIELD(mP7), 157}, {QX_FIELD(mP8), 206}, {QX_FIELD(mP9), 196}},
-     5},
-    {{{QX_FIELD(mP1), 158}, {QX_FIELD(mP3), 174}, {QX_FIELD(mP4), 161}},
-     3,
-     {{QX_FIELD(mP5), 164}, {QX_FIELD(mP6), 162}, {QX_FIELD(mP7), 163}, {QX_FIELD(mP8), 207}, {QX_FIELD(mP9), 197}},
-     5},
+constexpr SectionQueries kDownload[] = {
+    {{{&Record::mP0, 83}, {&Record::mP1, 82}, {&Record::mP2, 84}, {&Record::mP3, 178}, {&Record::mP4, 79}},
+     {{&Record::mP5, 177}, {&Record::mP6, 80}, {&Record::mP7, 81}, {&Record::mP8, 204}, {&Record::mP9, 194}}},
+    {{{&Record::mP12, 235},
+      {&Record::mP13, 236},
+      {&Record::mP0, 85},
+      {&Record::mP3, 147},
+      {&Record::mP4, 148},
+      {&Record::mP10, 228}},
+     {{&Record::mP5, 86},
+      {&Record::mP6, 149},
+      {&Record::mP7, 150},
+      {&Record::mP8, 205},
+      {&Record::mP9, 195},
+      {&Record::mP11, 229}}},
+    {{{&Record::mP0, 165}, {&Record::mP1, 166}, {&Record::mP3, 175}, {&Record::mP4, 170}},
+     {{&Record::mP5, 169}, {&Record::mP6, 171}, {&Record::mP7, 172}, {&Record::mP8, 208}, {&Record::mP9, 198}}},
+    {{{&Record::mP1, 151}, {&Record::mP3, 173}, {&Record::mP4, 155}},
+     {{&Record::mP5, 154}, {&Record::mP6, 156}, {&Record::mP7, 157}, {&Record::mP8, 206}, {&Record::mP9, 196}}},
+    {{{&Record::mP1, 158}, {&Record::mP3, 174}, {&Record::mP4, 161}},
+     {{&Record::mP5, 164}, {&Record::mP6, 162}, {&Record::mP7, 163}, {&Record::mP8, 207}, {&Record::mP9, 197}}},
 };
-#undef QX_FIELD
-
-// The offset must come from offsetof on this record and T must be the field's real type; a
-// mismatch would read or overwrite neighbouring fields.
-template <class T> T* FieldAt(AxisSettingsSection* r, size_t offset) {
-    return reinterpret_cast<T*>(reinterpret_cast<char*>(r) + offset);
-}
-template <class T> const T* FieldAt(const AxisSettingsSection* r, size_t offset) {
-    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(r) + offset);
-}
+// A download covers sections 0 to 4, one for each row, although SetSection also accepts section 5.
+constexpr uInt32 kDownloadSections = uInt32(std::size(kDownload));
+static_assert(kDownloadSections <= kLastSection + 1);
+
+// True when no field is queried twice and no empty slot comes before a used one, where the loops
+// would stop too early.
+template <class T, size_t N> constexpr bool QueriesAreSound(const SectionQuery<T> (&slots)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (!slots[i].mField) continue;
+        for (size_t j = 0; j < i; j++)
+            if (!slots[j].mField || slots[j].mField == slots[i].mField) return false;
+    }
+    return true;
+}
+constexpr bool DownloadIsSound() {
+    for (const SectionQueries& q : kDownload)
+        if (!QueriesAreSound(q.mInts) || !QueriesAreSound(q.mReals)) return false;
+    return true;
+}
+static_assert(DownloadIsSound());
 
 } // namespace
 
@@ -222,17 +235,19 @@
         if (status.IsError()) return;
         for (uInt32 s = 0; s < kDownloadSections; s++) {
             const SectionQueries& q = kDownload[s];
-            for (int i = 0; i < q.mIntCount; i++) {
+            for (const SectionQuery<int32>& query : q.mInts) {
+                if (!query.mField) break;
                 uInt32 v = 0;
                 // A failed query returns before this section is sent, so no section goes out
                 // partly refreshed; sections written earlier stay on the board.
-                if (status.Set(MotionStoreInt(mBoardId, axis, q.mInts[i].mAttribute, &v)) != 0) return;
-                *FieldAt<int32>(&record, q.mInts[i].mOffset) = int32(v);
+                if (status.Set(MotionStoreInt(mBoardId, axis, query.mAttribute, &v)) != 0) return;
+                record.*(query.mField) = int32(v);
             }
-            for (int i = 0; i < q.mRealCount; i++) {
+            for (const SectionQuery<float64>& query : q.mReals) {
+                if (!query.mField) break;
                 float64 v = 0;
-                if (status.Set(MotionStoreReal(mBoardId, axis, q.mReals[i].mAttribute, &v)) != 0) return;
-                *FieldAt<float64>(&record, q.mReals[i].mOffset) = v;
+                if (status.Set(MotionStoreReal(mBoardId, axis, query.mAttribute, &v)) != 0) return;
+                record.*(query.mField) = v;
             }
             // Has to precede WriteSection, since each parameter packet carries the current section
             // number.
@@ -356,7 +371,7 @@
     for (const SectionField& f : kSectionOrder) {
         // Integer fields are widened to float64 to suit WriteParameter; every int32 is exact in
         // that type, so nothing is lost.
-        float64 v = f.mReal ? *FieldAt<float64>(record, f.mOffset) : float64(*FieldAt<int32>(record, f.mOffset));
+        float64 v = f.mReal ? record->*(f.mReal) : float64(record->*(f.mInt));
         WriteParameter(f.mType, v);
         // The parameters sent before a failure are already on the board; there is no step back to
         // the old section.
@@ -377,10 +392,10 @@
         // what the caller had in the record.
         if (status.IsError()) return;
         if (f.mReal) {
-            *FieldAt<float64>(record, f.mOffset) = v;
+            record->*(f.mReal) = v;
         } else {
             // The board's words fit an int32 whatever they hold.
-            *FieldAt<int32>(record, f.mOffset) = int32(int64_t(v));
+            record->*(f.mInt) = int32(int64_t(v));
         }
     }
 }
